Measuring how many bytes a store will take in its file should not involve writing the text. For a string or key that is not valid UTF-8 it does: the whole quoted form is built in memory, only to ask for its length and throw it away. One stray byte in a long string is enough to cause this, and escapes can make the copy several times larger than the string itself. Please have the size of such strings and keys worked out from their bytes, as it is for valid text. The reported sizes must stay exactly what they are now.

The job of `quoted_size` is to say how many bytes a string takes once the writer has quoted it. For valid UTF-8 it does this by counting: two for the quotes, two for each character with a short escape, six for the remaining bytes below 0x20 and one for every other byte. For text that fails `is_utf8` it gives up on counting and returns `json_string(text).size()`. The number is right, but the complete quoted string has to be allocated and filled to get it.

That defeats the purpose of measuring. The size functions exist so that the store can weigh a value before accepting it, and their header says the size is worked out from the values without writing the text. The fallback breaks that statement for the whole string, not just for the bad part. A single invalid byte at the end means that everything before it is written out too, escapes included.

Take a string of 1048576 bytes of 0x01 followed by one 0xFF. Under the present code `is_utf8` fails, so `json_string` produces two quotes, 6291456 bytes of `\u0001` escapes and three bytes of U+FFFD, which makes 6291461 bytes, and only the length survives. Under the new code the same 6291461 comes out of a running sum, and no string is built. A short case shows the arithmetic better: for the letter `a`, the byte 0xFF and a newline, both versions give 2 + 1 + 3 + 2, which is 8.

The existing comment argues that the long way is fine because such text never comes from a parsed request or file. I agree that this makes the case rare, and I keep that observation. It does not make the copy necessary, though. Values can also be put together inside the program; the store measures its configured defaults and its merged entries with the same functions, and those probably include strings that never went through the parser. A measuring function that is cheap for one kind of string and writes out the other is a trap for whoever adds the next caller.

To count without writing, I need the writer's exact rule for invalid input. It is documented with `append_json_string`: a byte that starts no valid UTF-8 sequence becomes U+FFFD, and only the quote, the backslash and bytes below 0x20 are escaped. So each such byte contributes the three bytes of U+FFFD in UTF-8, unescaped, and the scan resumes at the very next byte. A valid sequence contributes its own length. Nothing in this rule depends on more than the next four bytes, so a left-to-right walk is enough.

The walk needs to know whether a valid sequence starts at a given position. I do not want to write a second UTF-8 validator here, because overlong forms and surrogates are easy to get wrong and `is_utf8` already rejects them. Instead, `sequence_length` derives from the lead byte how long the sequence would have to be, takes that many bytes and asks `is_utf8` about them. If the check passes, those bytes are exactly one character, because a valid lead byte fixes the length. A stray continuation byte is tried as a two-byte sequence and fails, and so do 0xC0, 0xFF and the like with the length they are given.

Sequences that are cut short deserve care. For the bytes 0xE2 0x82 followed by the letter `A`, the first byte calls for three bytes, and those three are not valid, so it counts as a replacement. Then 0x82 is looked at by itself and is replaced as well, and `A` counts as one. With the quotes the result is 2 + 3 + 3 + 1, which is 9. When the string ends in the middle of a sequence, `substr` simply returns fewer bytes, and `is_utf8` rejects the incomplete sequence, so no separate length check is needed.

I keep the valid case as a separate path. There, one `is_utf8` call covers the whole string and a plain loop over the bytes does the rest, which is what happens today. Sending valid text through the character walk would call `is_utf8` once for every non-ASCII character, for no gain. Both paths need the escape table, so it moves into `escaped_size`, which keeps the two from drifting apart. For a byte from 0x80 up it returns 1, which is what the valid path relies on.

The price is that the replacement rule is now known here as well as in the writer. The escape rule is already duplicated in the same way, so this is no new kind of dependency, and naming the replacement text in a constant makes it easy to find. An alternative would be to quote only the invalid stretches with `json_string`, but a string made up of nothing but invalid bytes would still be written in full.

Tests should keep comparing `saved_size` with the length of `saved_text`, which the store's unit tests already do for a broken value. Worth pinning down are a lone 0xFF, a stray continuation byte, a sequence cut short before an ASCII character and at the end of the string, an encoded surrogate, and control characters next to an invalid byte. Each of these should appear both as a value and as a key, since keys are measured by the same function. Nothing changes for callers: the signature of `quoted_size` and the sizes it returns stay the same.

@@ -1,4 +1,6 @@
 #include "plugins/store/saved_form.h"
+
+#include <cstddef>
 
 #include "core/json_writer.h"
 #include "core/utf8.h"
@@ -8,21 +10,53 @@
 
 constexpr int indent = 2;
 
-// A string as the writer quotes it: two-character escapes for the usual
-// controls, \u00XX for the rest below 0x20, other bytes as they are.
+// U+FFFD, which the writer puts in place of each byte that starts no valid
+// UTF-8 sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What one byte of valid text takes between the quotes: two-character escapes
+// for the quote, the backslash and the usual controls, \u00XX for the rest
+// below 0x20, other bytes as they are.
+std::uint64_t escaped_size(unsigned char c) {
+  switch (c) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
+      return 2;
+    default:
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of `text`, whose
+// first byte is 0x80 or above; 0 if that byte starts none. The first byte
+// tells how long the sequence has to be, and is_utf8 refuses a stray
+// continuation byte as well as a sequence that is cut short.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return is_utf8(text.substr(0, length)) ? length : 0;
+}
+
+// The size of a string as the writer quotes it, counted without writing it.
 std::uint64_t quoted_size(std::string_view text) {
-  // Text that is not UTF-8 is written with replacement characters; it never
-  // comes from a parsed request or file, so measuring it the long way is fine.
-  if (!is_utf8(text)) return json_string(text).size();
   std::uint64_t size = 2;
-  for (unsigned char c : text) {
-    switch (c) {
-      case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t':
-        size += 2;
-        break;
-      default:
-        size += c < 0x20 ? 6 : 1;
+  if (is_utf8(text)) {
+    for (unsigned char c : text) size += escaped_size(c);
+    return size;
+  }
+  // Text that is not UTF-8 never comes from a parsed request or file, so only
+  // this rare case pays for a check of each character.
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (c < 0x80) {
+      size += escaped_size(c);
+    } else if (const std::size_t sequence = sequence_length(text); sequence != 0) {
+      size += sequence;
+      length = sequence;
+    } else {
+      size += replacement.size();
     }
+    text.remove_prefix(length);
   }
   return size;
 }
